Removing an element from a storage can fail halfway. The removal unlinks the element first, and rebalancing may then reach a sibling entry that is not in use and report corruption. By that time links, colours and perhaps the tree's root have already been changed, so an element whose removal failed can no longer be found by name.

A removal that meets a corrupt sibling entry should still report corruption, but it should leave the storage's sibling tree exactly as it was. A removal that succeeds should store the same tree as today.

`Docfile::Remove` works on the stored directory entries from its first step. `Relink`, `SetLeft`, `SetRight` and `SetRed` all write straight into the entry, and the fix-up then reads more entries to decide what to do next. Reads and writes therefore alternate until the root has been blackened.

The reads are the part that can fail. `Left`, `Right` and `Red` all go through `Node`, which calls `Corrupt()` when an entry's type is neither storage nor stream. The fix-up looks at the sibling `w` and at both of its children. These lie beside the path from the root to the element, so finding the element does not prove them sound.

A small tree shows the problem. Entry 1 is the black root, entry 2 is its left child, a black leaf, and entry 3 is its right child, whose type byte is 0. Removing entry 2 takes the one-child branch with `x` equal to `kNoEntry`, and `Relink` sets the left link of entry 1 to NOSTREAM. Since `removedRed` is false, the loop runs and `Red(w)` reads entry 3, which ends in `Corrupt()`. The caller is told that the removal failed, yet entry 2 is already out of the tree.

A deeper case does more damage. Let entry 3 be red and sound, with black children 4 and 5, and let entry 4 be the one with type 0. Today the removal of entry 2 clears the left link of entry 1, colours entry 3 black and entry 1 red, moves entry 4 under entry 1, puts entry 1 under entry 3 and makes entry 3 the storage's root. Only then does `near(w)` read entry 4 and fail. A search for the name of entry 2 now goes from 3 to 1 and finds nothing.

How much of this reaches the disk depends on the callers. `Close` is documented as writing out unless the file is broken, so a caller that marks the file broken after the exception would keep the damage in memory. Whether each caller does so still has to be checked. Even then, the open file answers lookups from a tree that no longer matches the reported result, and I would rather have `Remove` keep its own promise.

The cure is to finish every read before the first write. I make the changes on an in-memory copy of the nodes involved, `TreeDraft`. It loads a node the first time it is asked for, keeps the node's links and colour, and answers later questions from that copy. `Commit` stores the changed nodes and the new root once the whole fix-up is done. A `Corrupt()` raised before that simply discards the draft.

I considered reading all the entries in advance and keeping the direct writes. That would need the sibling and its children for each level of the path, plus the grandchildren that a red sibling exposes, whether or not the fix-up climbs that far. It would also refuse removals that succeed today, because a bad entry higher up would be read although the fix-up stops below it. An undo record avoids that, but it needs a restore step on the exception path, and each write would have to be recorded first. The draft reads what the algorithm reads and needs no cleanup.

The draft lives in the unnamed namespace and cannot reach the private `Node` and `EntryW`. `Remove` therefore passes them in as lambdas, which have the access of the member function that creates them. The class template deduces the loader's type from its constructor, so no declaration elsewhere is needed, and the signature of `Remove` stays as it is.

The steps of the algorithm stay the same. The rotations in the fix-up are one operation with different sides: a child rises into its parent's place and the parent goes down on the opposite side. `Rotate` expresses that once and relinks the parent above. This makes `setNear` and `setFar` unnecessary, while `near` and `far` remain because they keep the conditions readable. For the inner rotation, `Rotate(p, w, xLeft)` returns the near child, which becomes the new `w` just as `wn` does today.

The part before the fix-up still reads `Left(id)`, `Right(y)` and `Red(id)` from the stored entries. That is correct because the stored tree has not changed at that point. It also keeps the successor search safe: when that search finds the tree too deep, it calls `Rebalance` and starts the removal again, and the outer draft is dropped without being committed. The second call creates its own draft from the rebuilt tree.

With the new lines, the first example ends with the same corruption error, but the left link of entry 1 is still 2. In the second example the draft holds entry 3 as root when entry 4 is loaded and fails. The stored root is still 1, its children are still 2 and 3, and entry 3 is still red, so a search for the name of entry 2 goes from 1 to 2 and finds it.

If entry 4 is sound, the second example ends as it does today. Entry 3 is the black root, entry 1 is its black left child with entry 4 as a red right child, and entry 5 stays on the right. `Commit` stores entries 1, 3 and 4 and the storage's root link. Entry 1 changes from black to red and back along the way, but is stored once. The draft keeps the colour byte as it was read, so a node whose links alone change does not get a different colour value.

There are costs and limits. The draft finds a node by scanning its vector from the end. That is adequate because a removal touches only a few nodes per level and the depth is bounded, and the most recent nodes are usually the ones wanted. `Commit` itself can still fail if `EntryW` cannot provide a writable entry. The changed entries have all been read earlier in the same call, so that is probably limited to running out of memory. The guarantee I aim for concerns corrupt entries.

A test should build the two damaged trees above, attempt the removal, expect the corruption error, and compare the links, colours and root with their values from before. It should also look up the name of entry 2 afterwards. For the successful path, a long mix of insertions and removals should check after each step that the names come out in order, that no red node has a red child and that black heights agree. Both mirror images should occur, along with removals whose successor is the right child itself and removals whose successor lies deeper.

@@ -8,6 +8,76 @@
 namespace {
 
 constexpr int kDeepTree = 64;  // deeper than any red-black tree of 2^31 names
+
+// A sibling tree as a removal is going to leave it. Nodes are read on first use, their links and
+// colours are changed here, and the directory sees none of it before Commit: a corrupt entry met
+// until then leaves the stored tree as it was.
+template <class Load>
+class TreeDraft {
+ public:
+  TreeDraft(EntryId root, Load load) : load_(load), root_(root), storedRoot_(root) {}
+
+  EntryId Root() const { return root_; }
+  EntryId Child(EntryId id, bool left) { return left ? At(id).left : At(id).right; }
+  bool Red(EntryId id) { return id != kNoEntry && At(id).colour == kRed; }
+  void SetChild(EntryId id, bool left, EntryId v) {
+    Links& n = At(id);
+    (left ? n.left : n.right) = v;
+    n.changed = true;
+  }
+  void SetRed(EntryId id, bool red) {
+    Links& n = At(id);
+    n.colour = red ? kRed : kBlack;
+    n.changed = true;
+  }
+  // Puts newChild where oldChild was, under parent or, without one, as the root.
+  void Replace(EntryId parent, EntryId oldChild, EntryId newChild) {
+    if (parent == kNoEntry)
+      root_ = newChild;
+    else
+      SetChild(parent, Child(parent, true) == oldChild, newChild);
+  }
+  // Lifts p's child on the given side into p's place under parent; p goes down on the other side.
+  // Returns the child.
+  EntryId Rotate(EntryId parent, EntryId p, bool left) {
+    EntryId c = Child(p, left);
+    SetChild(p, left, Child(c, !left));
+    SetChild(c, !left, p);
+    Replace(parent, p, c);
+    return c;
+  }
+  // Stores what changed; edit gives an entry for writing.
+  template <class Edit>
+  void Commit(EntryId storage, Edit edit) const {
+    for (const Links& n : nodes_) {
+      if (!n.changed) continue;
+      std::uint8_t* e = edit(n.id);
+      Put32(e + kELeft, Raw(n.left));
+      Put32(e + kERight, Raw(n.right));
+      e[kEColour] = n.colour;
+    }
+    if (root_ != storedRoot_) Put32(edit(storage) + kEChild, Raw(root_));
+  }
+
+ private:
+  struct Links {
+    EntryId id, left, right;
+    std::uint8_t colour;
+    bool changed;
+  };
+  // The reference holds until the next node is read.
+  Links& At(EntryId id) {
+    for (std::size_t i = nodes_.size(); i-- > 0;)
+      if (nodes_[i].id == id) return nodes_[i];
+    const std::uint8_t* e = load_(id);
+    nodes_.push_back({id, LeftOf(e), RightOf(e), e[kEColour], false});
+    return nodes_.back();
+  }
+
+  Load load_;
+  EntryId root_, storedRoot_;
+  std::vector<Links> nodes_;
+};
 
 }  // namespace
 
@@ -182,7 +252,8 @@
 }
 
 // Finds the path by key. Meeting another node with an equal key is corruption, and a path that
-// grows too deep rebuilds the tree and starts the removal again.
+// grows too deep rebuilds the tree and starts the removal again. The unlinking and the fix-up are
+// worked out in a draft, stored only when every entry they need has been read.
 void Docfile::Remove(EntryId storage, EntryId id) {
   NameKey key = KeyOf(Node(id));
   std::vector<EntryId> path;
@@ -203,10 +274,12 @@
   EntryId x;
   bool xLeft;
   bool removedRed;
+  // Until the commit, Left, Right and Red still give the tree as it is stored.
+  TreeDraft tree(TreeRoot(storage), [this](EntryId n) { return Node(n); });
   if (Left(id) == kNoEntry || Right(id) == kNoEntry) {
     x = Left(id) != kNoEntry ? Left(id) : Right(id);
     xLeft = pz != kNoEntry && Left(pz) == id;
-    Relink(storage, pz, id, x);
+    tree.Replace(pz, id, x);
     removedRed = Red(id);
   } else {
     // Finds the successor y, the leftmost node of the right subtree; q records the nodes from
@@ -226,16 +299,16 @@
     x = Right(y);
     bool zRed = Red(id);
     if (q.empty()) {
-      SetLeft(y, Left(id));
-      Relink(storage, pz, id, y);
+      tree.SetChild(y, true, Left(id));
+      tree.Replace(pz, id, y);
       path.push_back(y);
       xLeft = false;
     } else {
       EntryId yp = q.back();
-      SetLeft(yp, x);
-      SetRight(y, Right(id));
-      SetLeft(y, Left(id));
-      Relink(storage, pz, id, y);
+      tree.SetChild(yp, true, x);
+      tree.SetChild(y, false, Right(id));
+      tree.SetChild(y, true, Left(id));
+      tree.Replace(pz, id, y);
       path.push_back(y);
       // The path now leads to x's parent, through y and then q.
       path.insert(path.end(), q.begin(), q.end());
@@ -243,24 +316,20 @@
     }
     // Since y takes id's colour, only y's old colour leaves the tree, and that decides whether a
     // fix-up is needed.
-    SetRed(y, zRed);
+    tree.SetRed(y, zRed);
   }
   // x may be kNoEntry, which counts as black; xLeft records which side of its parent it hangs on.
   if (!removedRed) {
-    while (!path.empty() && !Red(x)) {
+    while (!path.empty() && !tree.Red(x)) {
       EntryId p = path.back();
       EntryId gp = path.size() >= 2 ? path[path.size() - 2] : kNoEntry;
-      auto near = [&](EntryId n) { return xLeft ? Left(n) : Right(n); };
-      auto far = [&](EntryId n) { return xLeft ? Right(n) : Left(n); };
-      auto setNear = [&](EntryId n, EntryId v) { xLeft ? SetLeft(n, v) : SetRight(n, v); };
-      auto setFar = [&](EntryId n, EntryId v) { xLeft ? SetRight(n, v) : SetLeft(n, v); };
+      auto near = [&](EntryId n) { return tree.Child(n, xLeft); };
+      auto far = [&](EntryId n) { return tree.Child(n, !xLeft); };
       EntryId w = far(p);
-      if (Red(w)) {  // rotate the red sibling up
-        SetRed(w, false);
-        SetRed(p, true);
-        setFar(p, near(w));
-        setNear(w, p);
-        Relink(storage, gp, p, w);
+      if (tree.Red(w)) {  // rotate the red sibling up
+        tree.SetRed(w, false);
+        tree.SetRed(p, true);
+        tree.Rotate(gp, p, !xLeft);
         path.back() = w;
         path.push_back(p);
         gp = w;
@@ -268,37 +337,31 @@
       }
       // A black sibling with two black children is recoloured red, and the missing black moves up
       // to the parent.
-      if (w == kNoEntry || (!Red(near(w)) && !Red(far(w)))) {
-        if (w != kNoEntry) SetRed(w, true);
+      if (w == kNoEntry || (!tree.Red(near(w)) && !tree.Red(far(w)))) {
+        if (w != kNoEntry) tree.SetRed(w, true);
         x = p;
         path.pop_back();
-        xLeft = !path.empty() && Left(path.back()) == x;
+        xLeft = !path.empty() && tree.Child(path.back(), true) == x;
         continue;
       }
       // Only the sibling's near child is red, so it is rotated into the sibling's place first.
-      if (!Red(far(w))) {
-        EntryId wn = near(w);
-        SetRed(wn, false);
-        SetRed(w, true);
-        setNear(w, far(wn));
-        setFar(wn, w);
-        setFar(p, wn);
-        w = wn;
+      if (!tree.Red(far(w))) {
+        tree.SetRed(near(w), false);
+        tree.SetRed(w, true);
+        w = tree.Rotate(p, w, xLeft);
       }
       // The final rotation restores the black height, and the loop ends.
-      SetRed(w, Red(p));
-      SetRed(p, false);
-      if (far(w) != kNoEntry) SetRed(far(w), false);
-      setFar(p, near(w));
-      setNear(w, p);
-      Relink(storage, gp, p, w);
+      tree.SetRed(w, tree.Red(p));
+      tree.SetRed(p, false);
+      if (far(w) != kNoEntry) tree.SetRed(far(w), false);
+      tree.Rotate(gp, p, !xLeft);
       x = kNoEntry;
       break;
     }
-    if (x != kNoEntry && Red(x)) SetRed(x, false);
-  }
-  EntryId root = TreeRoot(storage);
-  if (Red(root)) SetRed(root, false);
+    if (tree.Red(x)) tree.SetRed(x, false);
+  }
+  if (tree.Red(tree.Root())) tree.SetRed(tree.Root(), false);
+  tree.Commit(storage, [this](EntryId n) { return EntryW(n); });
 }
 
 }  // namespace cfb
